A caller that gives up a long ASCII write is heard between records and inside long arrays, but not inside other long values. A record holding embedded media as Raw bytes, a very long String, or a list of many thousand plain values is printed to its end before the give-up callback is asked again. Please make a give-up take effect within such records too. Embedded media should also stop costing two extra full-size copies of its text while it is written. The text of a finished write must stay byte for byte the same.

The writer polls the give-up callback at each record and once per 4096 array values, as the comment at the top of the file says. That covers two of the ways a write gets long, namely many records and big arrays. It does not cover a record that is long for another reason, and such a record runs to its end whatever the caller wants by then.

The clearest case is a Raw value, because that is how embedded media ends up in the tree. The present line is `append(quote(base64(p.toString())))`. Here `base64` builds a complete string, `quote` builds a second complete string by testing each character for a double quote, and `append` copies that second string into the output. No question is asked during these three passes, and two temporaries of the full text size exist before the output receives a byte.

A String value has the same shape with `quote(nameToAscii(p.toString()))`. Strings are usually short, but nothing in the tree limits them. The third case is the loop over `node.properties` in `writeNode`. It prints one value after another without polling, so a record that carries its numbers as a plain list instead of an array is as deaf as a large Raw value.

The smallest remedy would be one more call to `givenUp` before the Raw value is printed. That gains almost nothing, because the record has just been polled and the time goes into the conversion itself. The question has to be asked while the value is being converted, so the conversion must work on part of the value at a time.

I therefore have the encoders append directly to the output vector and take a `std::string_view`, and I let `writeValue` hand them one piece after another. The alternative is to keep `base64` returning a string and call it per piece, but then every piece is still copied through two temporaries. Appending in place removes those copies. It also means that an abandoned write has not prepared text nobody wants.

The polling loop stays in `writeValue` because `givenUp` is a private member and fills in `err`. Passing a callback down into the encoders would only hide that. String and Raw share one case, since their loops differ only in the source bytes and in the encoder. For a String the source is the result of `nameToAscii`, which is still computed whole before the first piece. For a Raw value it is a view of the property's own bytes, so no copy is made.

The piece size matters for correctness as well as for speed. Base64 turns three bytes into four characters and pads only an incomplete group at the end. If a piece in the middle of a value had a size that is not a multiple of three, `=` would appear in the middle of the text and the value would no longer read back. I choose 48 * 1024 bytes, which is 49152 and divisible by three, and a `static_assert` guards that property against a later change of the number. One full piece becomes 65536 characters, which is in the same range as the tens of kilobytes that 4096 array values produce.

Take a Raw value of 150000 bytes. Today it makes a base64 string of 200000 characters, then a quoted string of 200002, then a copy into the output, with no question in between. With the new loop it is printed in four pieces that start at 0, 49152, 98304 and 147456, and the callback is asked before the second, third and fourth. The output still receives 200002 characters, because 150000 is divisible by three and no piece is padded.

A value of 49154 bytes shows the tail. The first piece gives 65536 characters without padding, and the remaining two bytes give three characters and one `=`, so the content is 65540 characters long. The present code reaches the same text in one run. An empty Raw value skips the loop and prints just the two quotes, which is also what `quote` returns for an empty string today.

For strings, the escaping looks at single bytes, so a piece boundary cannot split anything that matters. A double quote is one byte and becomes `&quot;` in whichever piece it falls. A multi-byte UTF-8 character may straddle two pieces, but its bytes are copied unchanged and land next to each other in the output. Base64 text contains no double quote, so the Raw path needs no escaping at all, and the surrounding quotes are appended once by `writeValue`.

Inside `appendBase64` I size the output up front and write through a pointer, because the length of the result is known from the input. I avoid calling `reserve` on the output for each piece, since an exact reservation repeated many times could defeat the vector's geometric growth if the initial estimate were ever too small. `resize` does zero the new characters before they are overwritten, but that costs little beside the encoding.

For the list of plain values I reuse `kValuesPerAsk` and the same modulo test that the array loop probably deserves to share, so both kinds of list behave alike. A record with 10000 scalar values is then asked about at index 4095 and again at index 8191, where today it is not asked about within the list at all. A record with fewer than 4096 values sees no additional question. Values that are themselves arrays or long strings keep their own questions on top of this.

What a caller notices is limited. The callback is called more often, though only for records with long contents, and a write can now stop in the middle of a quoted value. That fits the contract of `writeMemory`, which says that a write given up leaves `out` unfinished. The message comes from `givenUp` as before, so a caller that tests it needs no change, and a caller without a callback gets the same text as today.

A test should first pin the text: Raw values of 49151, 49152, 49153 and 49154 bytes, plus an empty one, compared with an independently computed base64 string, and a long String with a double quote on each side of the boundary. It should then count the questions for the 150000-byte value and expect three more than for a short Raw value in the same tree. Finally, a callback that says yes only at one of those additional questions should make the write return false with the give-up message, and a record with 10000 integers should behave the same way.

@@ -4,7 +4,8 @@
  * writeNode. writeNode prints a name and its values, then its children one level deeper when the
  * node writes a block. writeValue prints one value and uses the FbxAsciiTypes rules to decide
  * whether a real number needs a decimal point to read back as real. If a give-up callback is set,
- * it is polled at each record and once per 4096 array values.
+ * it is polled at each record, once per 4096 values of an array or of a record's own list, and
+ * between the pieces in which a long String or Raw value is printed.
  */
 #include "FbxAsciiWriter.h"
 
@@ -22,8 +23,13 @@
 // writeNode fails once a record reaches this depth, which bounds the recursion; top-level records
 // are depth 0.
 constexpr int kMaxDepth = 64;
-// Values of an array printed between two questions whether to give up: tens of kilobytes of text.
+// Values of an array, or of a record's own list, printed between two questions whether to give up:
+// tens of kilobytes of text.
 constexpr uint32_t kValuesPerAsk = 4096;
+// Bytes of a String or Raw value printed between two such questions. A whole number of base64
+// groups, so that only the last piece of a Raw value can be padded; 48 KiB become 64 KiB of text.
+constexpr size_t kBytesPerAsk = 48 * 1024;
+static_assert(kBytesPerAsk % 3 == 0, "a piece of a Raw value must not need padding");
 
 // Letters, digits, '_', '-' and '|' only, which keeps ':', spaces, quotes and braces of the
 // grammar out of a record name.
@@ -53,18 +59,22 @@
     return n;
 }
 
-std::string base64(const std::string& in) {
+// Appends the base64 text of in to out. A longer value may come in pieces, each but the last a
+// multiple of three bytes long: their texts then join to the text of the whole value.
+void appendBase64(std::vector<char>& out, std::string_view in) {
     static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve((in.size() + 2) / 3 * 4);
+    // The length of the text is known beforehand, so it is written in place.
+    const size_t start = out.size();
+    out.resize(start + (in.size() + 2) / 3 * 4);
+    char* to = out.data() + start;
     size_t k = 0;
     for (; k + 2 < in.size(); k += 3) {
         const uint32_t v =
             uint32_t(uint8_t(in[k])) << 16 | uint32_t(uint8_t(in[k + 1])) << 8 | uint8_t(in[k + 2]);
-        out.push_back(alphabet[(v >> 18) & 63]);
-        out.push_back(alphabet[(v >> 12) & 63]);
-        out.push_back(alphabet[(v >> 6) & 63]);
-        out.push_back(alphabet[v & 63]);
+        *to++ = alphabet[(v >> 18) & 63];
+        *to++ = alphabet[(v >> 12) & 63];
+        *to++ = alphabet[(v >> 6) & 63];
+        *to++ = alphabet[v & 63];
     }
     // A one-byte tail gives two characters and "==", a two-byte tail three characters and "=",
     // e.g. "ab" becomes "YWI=".
@@ -72,25 +82,24 @@
         uint32_t v = uint32_t(uint8_t(in[k])) << 16;
         if (k + 1 < in.size())
             v |= uint32_t(uint8_t(in[k + 1])) << 8;
-        out.push_back(alphabet[(v >> 18) & 63]);
-        out.push_back(alphabet[(v >> 12) & 63]);
-        out.push_back(k + 1 < in.size() ? alphabet[(v >> 6) & 63] : '=');
-        out.push_back('=');
-    }
-    return out;
-}
-
-std::string quote(std::string_view s) {
-    std::string out = "\"";
+        *to++ = alphabet[(v >> 18) & 63];
+        *to++ = alphabet[(v >> 12) & 63];
+        *to++ = k + 1 < in.size() ? alphabet[(v >> 6) & 63] : '=';
+        *to = '=';
+    }
+}
+
+// Appends s to out as the inside of a quoted value. The quotes around it are left to the caller,
+// so that a long value may come in pieces of any size.
+void appendEscaped(std::vector<char>& out, std::string_view s) {
+    constexpr std::string_view escapedQuote = "&quot;";
     // Only '"' is escaped; every other byte is copied as it is.
     for (char c : s) {
         if (c == '"')
-            out += "&quot;";
+            out.insert(out.end(), escapedQuote.begin(), escapedQuote.end());
         else
             out.push_back(c);
     }
-    out.push_back('"');
-    return out;
 }
 
 // Room enough for the text of a record and everything below it: the longest text of each value.
@@ -205,6 +214,9 @@
     const Property version = Property::fromInt32(int32_t(m_version));
     const bool isVersion = inHeader && isHeaderVersion(node);
     for (size_t k = 0; k < node.properties.size(); ++k) {
+        // A list of plain values can be as long as an array: a give-up is heard within it, too.
+        if (k % kValuesPerAsk == kValuesPerAsk - 1 && givenUp(err))
+            return false;
         if (k)
             append(", ");
         if (!writeValue(node, isVersion ? version : node.properties[k], parentName, k, depth, err))
@@ -270,11 +282,26 @@
         append(std::string_view(buf, formatReal(buf, sizeof(buf), PropertyAccess::rawDouble(p), !realSlot)));
         return true;
     case PropType::String:
-        append(quote(nameToAscii(p.toString())));
-        return true;
-    case PropType::Raw:
-        append(quote(base64(p.toString())));
-        return true;
+    case PropType::Raw: {
+        // Embedded media is megabytes of Raw bytes: it is encoded piece by piece straight into the
+        // output, without a copy of the whole text, and a give-up is heard between the pieces.
+        const bool raw = p.type() == PropType::Raw;
+        const std::string text = raw ? std::string() : nameToAscii(p.toString());
+        const std::string_view bytes = raw ? std::string_view(p.toString()) : std::string_view(text);
+        append("\"");
+        for (size_t at = 0; at < bytes.size(); at += kBytesPerAsk) {
+            // Nothing is asked ahead of the first piece, so a short value adds no question.
+            if (at > 0 && givenUp(err))
+                return false;
+            const std::string_view piece = bytes.substr(at, kBytesPerAsk);
+            if (raw)
+                appendBase64(*m_out, piece);
+            else
+                appendEscaped(*m_out, piece);
+        }
+        append("\"");
+        return true;
+    }
     default:
         break;
     }
